The alignment test for generated text lays out a single line, "HHHH", and only with the UpperLeft, MiddleCenter and LowerRight anchors. A layout that placed a shorter line by the width of the longest one, or that mixed up the horizontal and vertical parts of an anchor, would still pass. We want coverage for a block of two lines with different widths, including anchors whose two directions differ. The Text component should also be checked to report its line at the new height as soon as its alignment changes. Existing checks must stay, and failures should name the anchor concerned.

The present loop generates "HHHH" for each of three anchors and checks the top of `lines[0]` and the corner of the first glyph. With one line, the block and the line are the same thing. The test therefore cannot tell whether the horizontal offset comes from the line's own width or from the widest line, nor whether the vertical offset uses the height of the whole block or of one line.

The choice of anchors hides a second mistake. `AnchorFraction` derives the column from `index % 3` and the row from `index / 3`. For UpperLeft, MiddleCenter and LowerRight, whose indices are 0, 4 and 8, the column and the row are equal. If the two were swapped, those three cases would give the same positions as before. UpperRight and LowerLeft, with indices 2 and 6, exchange places under such a swap, so they are the anchors that expose it.

I keep the single-line test with its three cases and its expected values, and I put a separate test after it for "HHHH\nHH". Changing the text of the existing loop would be shorter, but its checks for a single line, such as the top of 20 for MiddleCenter, would be lost. Both tests need the same glyph arithmetic: the letter's quad is relative to the pen on the baseline, so the baseline offset and the quad's own corner enter the expectation. I move that arithmetic into one helper with the same 1e-3 tolerance, so the explanation stands once.

The expected numbers follow from the documented rules that the block is aligned vertically and each line in its width. The rectangle runs from (-100, -50) to (100, 50). Two lines at the default size of 40 and spacing of 1 make a block 80 high, which fits in the height of 100, so truncation leaves both lines drawn. The block's top is 50 for UpperRight, 40 for MiddleCenter and 30 for LowerLeft, and the second line's top is 40 lower each time.

For MiddleCenter, the present input "HHHH" gives a top of 20 and a left edge of minus half the line's width. With "HHHH\nHH", the tops are 40 and 0, and the second line starts at minus half the width of "HH". For UpperRight, the second line starts at 100 minus the width of "HH". A layout that used the longer width there would start it too far left by the difference between the two widths, and the new check on the fifth glyph would fail.

That check relies on glyphs being stored line by line, which is probably how the generator fills the vector, since the present test already takes `glyphs.front()` as the first letter of the line. Before indexing, I assert that the lines are exactly "HHHH" and "HH" and that there are six glyphs. An unexpected wrap or a missing letter then stops the test with a clear message instead of reading the wrong element.

Moving checks into a helper and a loop has one cost: a failure points at the helper's line, not at the case. A `SCOPED_TRACE` with `engine::EnumName` of the alignment solves this in both loops, because `TextAnchor` already lists its members for `EnumName`. The message then says, for example, LowerLeft, and gives the line of the loop that was running.

The component keeps its laid-out lines and should lay them out again when a setting changes, but the present lines only exercise a change of the rectangle. After the resize to 1000 by 300, the rectangle runs from -150 to 150 around its centred pivot, so the single line's top is 150 with the default UpperLeft alignment. Setting LowerLeft must move it to -150 + 40 = -110 without a frame in between. Reading `Lines()` before the change matters, because it ensures that a kept layout exists which could be stale. The colour checks that follow compare vertex colours, not positions, so the moved line does not affect them.

@@ -37,6 +37,15 @@
   std::vector<std::string> texts;
   for (const engine::ui::TextLine& line : generated.lines) texts.push_back(line.text);
   return texts;
+}
+
+// Checks the first letter, an H, of a line 40 high whose left edge and top are given. The letter's
+// own quad is relative to the pen on the baseline, so the expected corner is the line's left edge,
+// or its baseline, plus that offset.
+void ExpectLineStartsAt(const engine::ui::TextGlyph& first, float left, float top) {
+  const engine::GlyphMetrics letter = Dejavu().Metrics(U'H', 40.0f);
+  EXPECT_NEAR(first.quad.min.x, left + letter.quad.min.x, 1e-3f);
+  EXPECT_NEAR(first.quad.max.y, top - Dejavu().BaselineOffset(40.0f) + letter.quad.max.y, 1e-3f);
 }
 
 TEST(TextLines, LinesBreakAtTheLastSpaceThatFitsAndAtLineBreaks) {
@@ -112,17 +121,43 @@
   const Case cases[] = {{TextAnchor::UpperLeft, -100, 50},
                         {TextAnchor::MiddleCenter, -width / 2, 20},
                         {TextAnchor::LowerRight, 100 - width, -10}};
-  const engine::GlyphMetrics letter = Dejavu().Metrics(U'H', 40.0f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(engine::EnumName(c.alignment));
     TextSettings settings;
     settings.alignment = c.alignment;
     const auto generated = GenerateText(Dejavu(), "HHHH", settings, rect);
     EXPECT_NEAR(generated.lines[0].top, c.top, 1e-3f);
-    const engine::GlyphQuad& first = generated.glyphs.front().quad;
-    // The letter's own quad is relative to the pen on the baseline, so the expected corner is the
-    // line's left edge, or its baseline, plus that offset.
-    EXPECT_NEAR(first.min.x, c.left + letter.quad.min.x, 1e-3f);
-    EXPECT_NEAR(first.max.y, c.top - Dejavu().BaselineOffset(40.0f) + letter.quad.max.y, 1e-3f);
+    ExpectLineStartsAt(generated.glyphs.front(), c.left, c.top);
+  }
+}
+
+TEST(TextLines, LinesOfOneBlockAreAlignedByTheirOwnWidths) {
+  const Rect rect{{-100, -50}, {200, 100}};
+  const float longWidth = Width("HHHH");
+  const float shortWidth = Width("HH");
+  struct Case {
+    TextAnchor alignment;
+    float longLeft;
+    float shortLeft;
+    float top;
+  };
+  // The two lines make a block 80 high: centred, its top is at 80 / 2 = 40; at the bottom, it is at
+  // -50 + 80 = 30. The two corners differ in their directions, so mixing up the axes shows.
+  const Case cases[] = {{TextAnchor::UpperRight, 100 - longWidth, 100 - shortWidth, 50},
+                        {TextAnchor::MiddleCenter, -longWidth / 2, -shortWidth / 2, 40},
+                        {TextAnchor::LowerLeft, -100, -100, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::EnumName(c.alignment));
+    TextSettings settings;
+    settings.alignment = c.alignment;
+    const auto generated = GenerateText(Dejavu(), "HHHH\nHH", settings, rect);
+    ASSERT_EQ(LineTexts(generated), (std::vector<std::string>{"HHHH", "HH"}));
+    ASSERT_EQ(generated.glyphs.size(), 6u);
+    EXPECT_NEAR(generated.lines[0].top, c.top, 1e-3f);
+    EXPECT_NEAR(generated.lines[1].top, c.top - 40.0f, 1e-3f);
+    ExpectLineStartsAt(generated.glyphs[0], c.longLeft, c.top);
+    // The four letters of the first line come before the second line's.
+    ExpectLineStartsAt(generated.glyphs[4], c.shortLeft, c.top - 40.0f);
   }
 }
 
@@ -158,6 +193,11 @@
   rect.SetSizeDelta({1000, 300});
   // No frame runs between the resize and this call, so Lines() must reflect the new width at once.
   EXPECT_EQ(text.Lines().size(), 1u);
+  // A new alignment counts at once too. The rectangle runs from -150 to 150 around its pivot, so
+  // the line, 40 high, moves from the top edge to -150 + 40 = -110.
+  EXPECT_NEAR(text.Lines().front().top, 150.0f, 1e-3f);
+  text.SetAlignment(TextAnchor::LowerLeft);
+  EXPECT_NEAR(text.Lines().front().top, -110.0f, 1e-3f);
 
   text.SetColor(Color(1, 1, 1, 0.5f));
   engine::ui::UiMesh mesh;
